When the vector object is drawn, some faces get the wrong side or the wrong light. This happens when a face's first three corners lie on one straight line, or when the second and third corners of a four-corner face coincide. Such a face can be painted black although it looks straight at the viewer, and it can stay visible although it is turned away. Faces like these should be hidden and shaded by the plane they really lie in, for both the outside and the inside view. Direct calls to Determinant and Angle should return what they return today.

The back-face test in draw_vector_shape calls Determinant on the screen corners and skips the face only when d is below 0. The shading calls Angle on the turned corners, or on the reversed corners when mInvert is 1, and uses the result as brightness. Both functions read a single triple of consecutive corners, and the helper that picks it asks only that the three points are pairwise distinct. Three distinct points on one line pass that check, yet they say nothing about which way the face looks.

Take a face with corners (0,0,0), (20,0,0), (40,0,0), (40,-40,0), no rotation, a scale of 1 and no perspective. The first triple is distinct, so Angle computes a normal of length 0 and returns 0. With shading on, a colour of 0xFF8000 then becomes black, although the face looks straight at the viewer. If the last corner is (40,40,0) instead, the face is turned away, but Determinant is 0, which is not below 0, so the face is drawn anyway. With rotation it is probably worse, because rounding leaves a tiny normal of arbitrary direction, and dividing nz by that length turns the noise into an arbitrary brightness.

There is a related gap for four corners. The triples are numbered for five corners, and those naming a fifth corner do not apply to a quad, so only (1,2,3) and (2,3,4) remain. If corners 2 and 3 coincide, neither is distinct and both functions give 0. The quad (0,0,0), (40,0,0), (40,0,0), (40,-40,0) is a real triangle, but it is painted black too. Shapes that share vertex numbering so they can morph into one another probably contain such faces.

The obvious place for the fix is inside Determinant and Angle, but I want to leave their results alone. Tests call them directly and pin values for particular triples, and the shape test compares their signs with each other. What is wrong is which corner the drawing lets them start from. So I keep both functions as they are and give them the same corners in the same cyclic order, beginning at the first corner whose triple really bends. A cyclic shift does not change the orientation. Angle does hand its cross product to a small helper that the bend search also needs, but the arithmetic stays the same.

The bend search has to look at the turned 3D corners, even for the screen test. The perspective factor varies with depth, so three corners on one line in space probably land on a slight curve on screen, and a check on the screen points would take that curve for a real bend. The search compares the length of the normal with the product of the two edge lengths, which makes it a test on the sine of the angle and independent of the size of the face. A bound of 1e-9 should lie well above double rounding and far below any bend in a face with integer vertices. Coinciding points give a zero normal and fail the same strict comparison, so they need no check of their own.

With the new lines, the first example starts at its second corner. Determinant is then 800 and Angle is 1, so the face keeps 0xFF8000. With (40,40,0) as the last corner, Determinant is -800 and the face is skipped. The quad with the doubled corner starts at its third corner, which gives 1600 and a brightness of 1.

If a face bends nowhere, the search returns 0 and the order stays as it is, so a collapsed face is treated as before. If the first triple already bends, the start is 0 as well, and ordinary faces keep their results. The inside view searches the reversed list separately, so it still reads its light from that end, and the floor of kInsideLight still applies. The polygons themselves must still be drawn from screen in its old order, because another starting corner would split a non-planar face differently, so I shift only a copy.

Tests should draw both example faces, once facing the viewer and once turned away, and check the fill colour or its absence. I would repeat this with mInvert set to 1 and with a rotation plus perspective, where the straight triple is no longer exactly straight on screen.

@@ -26,6 +26,45 @@
 
 bool same(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 bool same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Edges whose angle has a smaller sine than this lie on one line; the rest is rounding.
+constexpr double kStraight = 1e-9;
+
+double length(const Point3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The cross product of the edges from p2 to p1 and from p2 to p3.
+Point3 corner_normal(const Point3& p1, const Point3& p2, const Point3& p3) {
+  const double ax = p1.x - p2.x, ay = p1.y - p2.y, az = p1.z - p2.z;
+  const double bx = p3.x - p2.x, by = p3.y - p2.y, bz = p3.z - p2.z;
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - bx * ay};
+}
+
+// The corner to read a face's side from: the first that makes a real bend with the two
+// after it, going round the face (no two coincide, not all on one line); 0 if none does.
+int first_bend(std::span<const Point3> c) {
+  const int n = static_cast<int>(c.size());
+  for (int i = 0; i < n; ++i) {
+    const Point3 &p1 = c[i], &p2 = c[(i + 1) % n], &p3 = c[(i + 2) % n];
+    const double edges = length({p1.x - p2.x, p1.y - p2.y, p1.z - p2.z}) *
+                         length({p3.x - p2.x, p3.y - p2.y, p3.z - p2.z});
+    if (length(corner_normal(p1, p2, p3)) > kStraight * edges) return i;
+  }
+  return 0;
+}
+
+// The same corners in the same order round the face, beginning with c[start].
+template <class P>
+std::array<P, kMaxCorners> starting_at(std::span<const P> c, int start) {
+  std::array<P, kMaxCorners> out{};
+  std::rotate_copy(c.begin(), c.begin() + start, c.end(), out.begin());
+  return out;
+}
+
+// The face's Angle, read where the face bends.
+double light(std::span<const Point3> c) {
+  const auto bent = starting_at(c, first_bend(c));
+  return Angle(std::span<const Point3>(bent.data(), c.size()));
+}
 
 // The first triple of consecutive corners, among (1,2,3) (2,3,4) (3,4,5) (4,5,1) (5,1,2)
 // as far as the face has them, whose three points are pairwise distinct; -1 if none is.
@@ -74,13 +113,9 @@
   const Point3& p1 = c[s];
   const Point3& p2 = c[(s + 1) % 5];
   const Point3& p3 = c[(s + 2) % 5];
-  const double ax = p1.x - p2.x, ay = p1.y - p2.y, az = p1.z - p2.z;
-  const double bx = p3.x - p2.x, by = p3.y - p2.y, bz = p3.z - p2.z;
-  const double nx = ay * bz - az * by;
-  const double ny = az * bx - ax * bz;
-  const double nz = ax * by - bx * ay;
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  return length == 0 ? 0 : nz / length;
+  const Point3 normal = corner_normal(p1, p2, p3);
+  const double size = length(normal);
+  return size == 0 ? 0 : normal.z / size;
 }
 
 rt::Rgb interpolate_color(rt::Rgb c1, rt::Rgb c2, double t) {
@@ -196,7 +231,10 @@
     const std::span<const Point2> corners(screen.data(), n);
 
     if (o.mType != 0) {
-      double d = Determinant(corners);
+      // The bend is sought in space: perspective can curve a straight run of corners.
+      const std::span<const Point3> solid(turned.data(), n);
+      const auto side = starting_at(corners, first_bend(solid));
+      double d = Determinant(std::span<const Point2>(side.data(), n));
       if (o.mInvert == 1) d = -d;
       if (d < 0) continue;
     }
@@ -205,10 +243,10 @@
     if (filled && o.mShading == 1) {
       if (o.mInvert == 1) {
         for (int k = 0; k < n; ++k) reversed[k] = turned[n - 1 - k];
-        b = Angle(std::span<const Point3>(reversed.data(), n));
+        b = light(std::span<const Point3>(reversed.data(), n));
         if (b <= kInsideLight) b = kInsideLight;
       } else {
-        b = Angle(std::span<const Point3>(turned.data(), n));
+        b = light(std::span<const Point3>(turned.data(), n));
       }
     }
 
